The tests for blocked events and for a details block of the greatest size pass even if the service mixes up what it forwards. The first ignores the channel and event ids that reach the middleware. The second ignores those ids too, and also the result and the content of the answer. Both should fail when any of these values is lost or swapped, because clients depend on them.

The test isBlockedWhereTheMiddlewareDoesNotReturn0 plugs in a handler for a_qortvapi_event_check_block whose two uint32_t parameters have no names, so it looks only at how the returned number becomes a bool. The call passes 1 and 2 as the ids. Suppose the service swapped them: the handler would get channel 2 and event 1, return 256 all the same, and the comparison of true with true would pass. The middleware takes the channel id first and the event id second, both of type uint32_t, so the compiler would not notice such a swap either.

The test aBlockOfTheGreatestSizeIsAnsweredWholeOrNotAtAll has the same hole and a wider one. Its handler checks size but leaves the ids unnamed, although the call does pass kChannel and kEvent. On the way back, the callback leaves the int32_t unnamed and compares only block.size() with kSize. The handler writes 0xf5 to the last byte, which proves that the middleware may write there, but nobody reads that byte in the answer. An answer of the right size that points at other memory would therefore pass, and so would an answer with a wrong result.

I name the ids in both handlers and compare them with kChannel and kEvent, and I pass those constants to check_block in place of 1 and 2. Keeping 1 and 2 and comparing with them would catch a swap, but such small numbers survive being cut to a single byte, so narrowing would stay hidden. The constants are probably wide enough to expose that, and they must differ from each other for a swap to show. With the ids swapped, the check_block handler then finds kEvent where it expects kChannel and the test fails, while the bool comparison for 0, 1, 2, 256 and -1 stays as it is.

For the large block, the handler returns -7 instead of 0, because 0 is also what a forgotten result would most likely look like. If the service answered 0, the present callback would accept it, whereas the new one reports 0 against -7. The callback also reads the byte at kSize - 1 and expects 0xf5, so an answer whose last byte is 0 fails even though its size is right. The size check has to become an ASSERT_EQ, since reading that index in a shorter hidl_vec would run past its end: its operator[] does no bounds check.

The case in which the allocation fails keeps its meaning. Neither lambda runs then, so the new expectations do not apply, and the comparison of answers with calls still covers it. Reading one byte touches only memory that the handler has just written, so the test should cost no more than before. A negative result should not suppress the answer, since the service is probably meant to pass on whatever the middleware returns, and a change there is exactly what this test should now reveal.

@@ -331,19 +331,25 @@
     constexpr uint32_t kSize = 0xffffffff;
     int calls = 0;
     tv.on<&a_qortvapi_event_get_details_info>(
-            [&](uint32_t, uint32_t, uint8_t* block, uint32_t size) {
+            [&](uint32_t channel, uint32_t event, uint8_t* block, uint32_t size) {
                 ++calls;
+                EXPECT_EQ(channel, kChannel);
+                EXPECT_EQ(event, kEvent);
                 EXPECT_EQ(size, kSize);
                 // Writing the last byte checks that the block really spans `size` bytes.
                 block[size - 1] = 0xf5;  // there is that much
-                return 0;
+                // Not 0, which a result that got lost could be as well.
+                return -7;
             });
     int answers = 0;
-    impl->a_hidl_a_qortvapi_event_get_details_info(kChannel, kEvent, kSize,
-                                                   [&](const hidl_vec<uint8_t>& block, int32_t) {
-                                                       ++answers;
-                                                       EXPECT_EQ(block.size(), kSize);
-                                                   });
+    impl->a_hidl_a_qortvapi_event_get_details_info(
+            kChannel, kEvent, kSize, [&](const hidl_vec<uint8_t>& block, int32_t result) {
+                ++answers;
+                // The last byte is read only where the answer is long enough to have it.
+                ASSERT_EQ(block.size(), kSize);
+                EXPECT_EQ(block[kSize - 1], 0xf5) << "what the middleware wrote";
+                EXPECT_EQ(result, -7);
+            });
     EXPECT_EQ(answers, calls);
     const LogLine failure =
             debugLine("QorTvApiEventImpl(service)", "a_hidl_a_qortvapi_event_get_details_info",
@@ -413,8 +419,14 @@
     // Any value other than 0 blocks, including -1 and 256. A value of 256 would become 0 if
     // narrowed to eight bits.
     for (const int32_t returned : {0, 1, 2, 256, -1}) {
-        tv.on<&a_qortvapi_event_check_block>([=](uint32_t, uint32_t) { return returned; });
-        EXPECT_EQ(bool{impl->a_hidl_a_qortvapi_event_check_block(1, 2)}, returned != 0) << returned;
+        tv.on<&a_qortvapi_event_check_block>([=](uint32_t channel, uint32_t event) {
+            // Both ids have the same type, so only their values show a swap.
+            EXPECT_EQ(channel, kChannel);
+            EXPECT_EQ(event, kEvent);
+            return returned;
+        });
+        EXPECT_EQ(bool{impl->a_hidl_a_qortvapi_event_check_block(kChannel, kEvent)}, returned != 0)
+                << returned;
     }
 }
 
